fillLineSheet writes into the line sheet by literal row numbers: the line's currents, the cable insert, buses, busbars, terminal equipment, substation names, the title beside the minima and the range searched for "no limit" values. excel/layout.h already defines where these rows are, so a change of the element rows there leaves the export writing into the wrong cells without any error. Make these writes follow the layout, so that the position of an element is decided in one place. A wrong number of elements should stop the build. Exported workbooks must stay exactly as they are today.

The function fillLineSheet knows the sheet by heart. The line's currents go to rows 5 and 6, the cable insert to rows 7 and 8, the four entries of buses carry 9, 21, 11 and 23, and the eight entries of items carry 13, 25, 15, 27, 17, 29, 19 and 31. The copy into the +45 °C column then spells out all sixteen equipment rows again, and the search for "no limit" cells runs from 5 to 32.

None of these numbers is independent. The layout header states that element i has its long-term row at 5 + 2i and its emergency row one below, offers longTermRow and emergencyRow for exactly that, and lists fourteen elements in kElements. It also says that the template generator and the export both rely on it. The export writes by its own copy of that knowledge, and the two copies agree only because nobody has moved anything.

The failure would be quiet. Suppose a new element is placed after the cable insert in the layout. Every bus and every item of equipment then moves down by two rows, while these lines still put Bus1 in row 9 and Switch1 in row 13. The workbook is valid, no exception is thrown, and a switch's currents stand beside another element's label. For a sheet of permissible currents that is the worst kind of error, because the numbers still look plausible.

What the code lacks is a name for each element's index. The layout identifies an element by its position in kElements and by Russian label texts, which are no good as keys. I therefore add an enumeration, SheetElement, in the same order as kElements: the wire and the cable first, then six elements at the NameFrom end, then the same six at the NameTo end. It is an unscoped enumeration over int, so its values go straight into longTermRow and emergencyRow.

The order has to be right, so I check it against the present literals. kBus1 is 2 and gives row 9, kBusbar1 is 3 and gives row 11, and kSwitch1 to kTransformer1 are 4 to 7 and give 13, 15, 17 and 19. At the other end kBus2 is 8 and gives 21, kBusbar2 is 9 and gives 23, and kSwitch2 to kTransformer2 are 10 to 13 and give 25, 27, 29 and 31. Each matches the number in use today.

A static_assert ties the last enumerator to kElementCount. Adding an element to the layout without naming it here then fails to compile, which is far better than a shifted sheet. The assertion sees only the count, though. Swapping two entries of kElements would still pass, so the comment above the enumeration states that the order must be that of L::kElements, and a test has to cover the rest.

An alternative is to keep an int row in both tables and initialise it with longTermRow of the right index. That is a smaller change, but the emergency row would still be written as row + 1 in the loops, which is again a private copy of the layout's rule. With the element itself in the table, both rows come from the layout's own functions. Searching kElements by name is another possibility, but it would replace a compile-time index with a run-time text comparison for no benefit.

The line and the buses are written by two loops of the same shape: fourteen temperatures, a long-term row, an emergency row, and currentText on each value. Converting both in place would repeat the longer row expressions, so I put the loop into one helper, setCurrents, that takes the element and the two arrays. Both LineSheetNumbers and LineSheetBus hold their currents as arrays of kTemperatureCount doubles, so one parameter type fits both callers. A bus without numbers is still skipped before the helper is reached.

One bus entry shows that nothing moves. Take Bus4 with a wire count of 2, the mark АС-240 and a long-term current of 412.6 at −20 °C. Today E23 receives "2 АС-240" and F23 receives the text that currentText makes of 412.6, which is "  413". Under the new lines Bus4 carries kBusbar2, longTermRow(9) is 23, and the same two texts go to the same two cells. The crossed numbering, where Bus3 is the busbar at the first end, is the part most easily got wrong, so the comment by the table spells it out.

Equipment behaves the same way. If Switch2 has a FullName and DDTN[13] is 630, the present code writes 630 into R25 and then copies it to S25. With kSwitch2 equal to 10, longTermRow gives 25 and emergencyRow gives 26, so R25 and S25 again hold 630. An item with an empty FullName still keeps the template's cells in F to R, because the continue statement stays.

The copy into the +45 °C column deserves some care, because it covers all sixteen rows, including those of items without a full name. I keep it as a separate loop over items after the writing loop instead of folding it into that loop, where the continue would skip it for unnamed items. The rows are now visited as 13, 14, 25, 26 and so on instead of in ascending order. That has no effect, since each step reads column R and writes column S of its own row only.

The search for 500000 becomes a range from kFirstElementRow to the emergency row of the last element. With fourteen elements that is 5 to 5 + 26 + 1, so the bound is still 32 and is still inclusive. This range matters as much as the writes do: with a fifteenth element and the old bound, the last two rows would keep 500000 as if it were a real limit.

Some texts follow their rows as well. The substation names move from the addresses C9 and C21 to column 3 of the first bus rows, the title beside the minima goes to column 3 of kLongTermMinRow, which is 33, and the conductor text goes to column 5 of the wire's row. I leave A5 and B5 as addresses. They are head cells of the sheet rather than an element's data, and fillMinimalSheet probably depends on finding the title in B5.

The callers, among them the line export, which passes the result on to fillMinimalSheet, use the same signature and need no change. A test should fill a template with a different current for each of the four buses and eight items, check both rows of each in columns F and S, and include one item without a full name whose template value must reach S. Another case should put 500000 into rows 5 and 32 and expect both cells to come out empty. Together these checks pin down the element order, which the static_assert cannot see.

@@ -34,6 +34,20 @@
 // A cell holding this value, as a number or as the text "500000", is cleared on the sheet.
 constexpr double kNoLimitCurrent = 500000;  // the catalogues' "no limit"
 
+// The elements of the line sheet, which must stand in the order of L::kElements: L::longTermRow
+// and L::emergencyRow turn each into its two rows.
+enum SheetElement : int {
+    kWire, kCable,
+    // At the NameFrom substation.
+    kBus1, kBusbar1, kSwitch1, kDisconnector1, kMinelayer1, kTransformer1,
+    // At the NameTo substation.
+    kBus2, kBusbar2, kSwitch2, kDisconnector2, kMinelayer2, kTransformer2
+};
+static_assert(kTransformer2 + 1 == L::kElementCount, "SheetElement must name every element of the layout");
+
+// One row of computed currents, a value for each air temperature.
+using Currents = std::array<double, L::kTemperatureCount>;
+
 std::string voltageText(const model::TyLine& line) { return model::kVoltageText[model::shownUIndex(line.UIndex)]; }
 
 // "General" text of a stored single: the shortest that reads back as the same value.
@@ -81,6 +95,15 @@
     return "";
 }
 
+// Writes the long-term and the emergency row of an element, in whole amperes.
+void setCurrents(Workbook& wb, SheetElement element, const Currents& longTerm, const Currents& emergency) {
+    for (int k = 0; k < L::kTemperatureCount; ++k) {
+        const int col = L::kFirstTemperatureColumn + k;
+        wb.setText(L::longTermRow(element), col, currentText(longTerm[std::size_t(k)]));
+        wb.setText(L::emergencyRow(element), col, currentText(emergency[std::size_t(k)]));
+    }
+}
+
 // Only a cell that carries a template formula gets a cached result. Plain cells keep what was
 // written into them.
 void setResultIfFormula(Workbook& wb, int row, int col, double value) {
@@ -97,85 +120,83 @@
     const std::string volts = voltageText(line);
     const std::string title = "ВЛ " + volts + "кВ " + line.NameFrom + "-" + line.NameTo;
     wb.setText("A5", std::to_string(line.LineNo));
-    // Bus1 and Bus3 stand at rows 9 and 11, next to the NameFrom substation in C9. Bus2 and Bus4
-    // stand at rows 21 and 23, next to NameTo in C21. Each row holds long-term currents, and the
-    // row below it holds emergency currents.
+    // Bus1 and Bus2 are the bus connections at the NameFrom and the NameTo substation, Bus3 and
+    // Bus4 the busbars there. The order is that of numbers.buses, not that of the rows.
     const struct {
         const model::TyConductor& bus;
         int count;
-        int row;
-    } buses[4] = {{line.Bus1, line.CountWireInBus1, 9},
-                  {line.Bus2, line.CountWireInBus2, 21},
-                  {line.Bus3, line.CountWireInBus3, 11},
-                  {line.Bus4, line.CountWireInBus4, 23}};
+        SheetElement element;
+    } buses[4] = {{line.Bus1, line.CountWireInBus1, kBus1},
+                  {line.Bus2, line.CountWireInBus2, kBus2},
+                  {line.Bus3, line.CountWireInBus3, kBusbar1},
+                  {line.Bus4, line.CountWireInBus4, kBusbar2}};
     // Column E gets the bus mark, preceded by the wire count and a blank whenever the count is not
     // 1.
-    for (const auto& b : buses) wb.setText(b.row, 5, (b.count != 1 ? std::to_string(b.count) + " " : "") + b.bus.Mark);
+    for (const auto& b : buses)
+        wb.setText(L::longTermRow(b.element), 5, (b.count != 1 ? std::to_string(b.count) + " " : "") + b.bus.Mark);
     wb.setText("B5", title);
-    wb.setText("C33", title);
-    wb.setText("C9", "ПС " + volts + " кВ " + line.NameFrom);
-    wb.setText("C21", "ПС " + volts + " кВ " + line.NameTo);
+    // Column C repeats the title beside the minima and names each substation at its first element.
+    wb.setText(L::kLongTermMinRow, 3, title);
+    wb.setText(L::longTermRow(kBus1), 3, "ПС " + volts + " кВ " + line.NameFrom);
+    wb.setText(L::longTermRow(kBus2), 3, "ПС " + volts + " кВ " + line.NameTo);
 
     // The cable insert, only where it has values.
     for (int col = L::kFirstTemperatureColumn; col < L::kFirstTemperatureColumn + L::kTemperatureCount; ++col) {
-        // A zero leaves the template's cell as it is. Otherwise row 7 takes CableDDTN and row 8
-        // takes CableADTN, with the same value across every temperature column.
-        if (line.CableDDTN != 0) wb.setText(7, col, floatText(line.CableDDTN));
-        if (line.CableADTN != 0) wb.setText(8, col, floatText(line.CableADTN));
+        // A zero leaves the template's cell as it is. Otherwise the long-term row takes CableDDTN
+        // and the emergency row CableADTN, with the same value across every temperature column.
+        if (line.CableDDTN != 0) wb.setText(L::longTermRow(kCable), col, floatText(line.CableDDTN));
+        if (line.CableADTN != 0) wb.setText(L::emergencyRow(kCable), col, floatText(line.CableADTN));
     }
 
     // The line at each air temperature.
-    for (int k = 0; k < L::kTemperatureCount; ++k) {
-        const int col = L::kFirstTemperatureColumn + k;
-        wb.setText(5, col, currentText(numbers.longTerm[std::size_t(k)]));
-        wb.setText(6, col, currentText(numbers.emergency[std::size_t(k)]));
-    }
+    setCurrents(wb, kWire, numbers.longTerm, numbers.emergency);
 
     // The line's conductor.
     std::string conductor = model::trimmed(catalogs::ConductorListText(first.Pr));
     // More than one conductor per phase is written as a count and "x" before the catalogue text;
     // Mpr 2 gives "2x" followed by that text.
     if (first.Mpr != 1) conductor = std::to_string(first.Mpr) + "x" + conductor;
-    wb.setText("E5", conductor);
+    wb.setText(L::longTermRow(kWire), 5, conductor);
 
     // Buses and busbars.
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& rows = numbers.buses[i];
         // A bus without numbers keeps its template rows untouched.
         if (!rows) continue;
-        for (int k = 0; k < L::kTemperatureCount; ++k) {
-            wb.setText(buses[i].row, L::kFirstTemperatureColumn + k, currentText(rows->longTerm[std::size_t(k)]));
-            wb.setText(buses[i].row + 1, L::kFirstTemperatureColumn + k, currentText(rows->emergency[std::size_t(k)]));
-        }
+        setCurrents(wb, buses[i].element, rows->longTerm, rows->emergency);
     }
 
     // Terminal equipment, −20..+40 °C.
     const struct {
         const model::TyKO& item;
-        int row;
-    } items[8] = {{line.Switch1, 13},    {line.Switch2, 25},    {line.Disconnector1, 15}, {line.Disconnector2, 27},
-                  {line.Minelayer1, 17}, {line.Minelayer2, 29}, {line.Transformer1, 19},  {line.Transformer2, 31}};
+        SheetElement element;
+    } items[8] = {{line.Switch1, kSwitch1},             {line.Switch2, kSwitch2},
+                  {line.Disconnector1, kDisconnector1}, {line.Disconnector2, kDisconnector2},
+                  {line.Minelayer1, kMinelayer1},       {line.Minelayer2, kMinelayer2},
+                  {line.Transformer1, kTransformer1},   {line.Transformer2, kTransformer2}};
     for (const auto& it : items) {
         // An item without a full name keeps the template's cells.
         if (it.item.FullName.empty()) continue;
         // DDTN and ADTN are read at indices 1..13, which land in columns F (6) through R (18).
         for (int k = 1; k <= 13; ++k) {
-            wb.setNumber(it.row, 5 + k, it.item.DDTN[k]);
-            wb.setNumber(it.row + 1, 5 + k, it.item.ADTN[k]);
-        }
-    }
-    // The equipment has no value of its own at +45 °C; it keeps the +40 °C one.
-    for (int row : {13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 27, 28, 29, 30, 31, 32}) {
-        Cell r = wb.cell(row, kColR);
-        if (r.isNumber())
-            wb.setNumber(row, kColS, r.number);
-        else if (r.kind == CellKind::Text)
-            wb.setString(row, kColS, r.text);
-        else
-            wb.clear(row, kColS);
-    }
+            wb.setNumber(L::longTermRow(it.element), 5 + k, it.item.DDTN[k]);
+            wb.setNumber(L::emergencyRow(it.element), 5 + k, it.item.ADTN[k]);
+        }
+    }
+    // The equipment has no value of its own at +45 °C; it keeps the +40 °C one. This includes the
+    // template's cells of an item without a full name.
+    for (const auto& it : items)
+        for (int row : {L::longTermRow(it.element), L::emergencyRow(it.element)}) {
+            Cell r = wb.cell(row, kColR);
+            if (r.isNumber())
+                wb.setNumber(row, kColS, r.number);
+            else if (r.kind == CellKind::Text)
+                wb.setString(row, kColS, r.text);
+            else
+                wb.clear(row, kColS);
+        }
     // "No limit" is shown as an empty cell.
-    for (int row = 5; row <= 32; ++row)
+    for (int row = L::kFirstElementRow; row <= L::emergencyRow(L::kElementCount - 1); ++row)
         for (int col = L::kFirstTemperatureColumn; col <= kColS; ++col) {
             Cell c = wb.cell(row, col);
             if ((c.isNumber() && c.number == kNoLimitCurrent) || (c.kind == CellKind::Text && c.text == "500000"))
